The screens tests check most behaviours once, from a single starting point, so anything left over from an earlier step can go wrong unnoticed. Widen them: each match state should show the right canvases whichever state came before it, with Empty changing nothing over any of them. A press released off the start button, or made while the button is disabled, should not start the level. A second points count should work like the first. Praise should respect an expiration time other than one second. The coin label should follow falling coins and work again after a reload. Keep the existing checks.

The canvas test applies a list of match states one after another and compares the visible canvases after each. Its own comment says that the order of the rows matters, and that is the weakness. Each state is tried after exactly one predecessor, so a canvas that a state forgets to hide is caught only if the previous row happened to show it.

LevelFailed is a good example. In the present table it follows LevelCompleted, so the set goes from LevelCompleted to Game plus LevelFailed. Suppose the LevelFailed branch stopped hiding Menu. The present row still passes, because Menu is already hidden by then. With Menu applied first, the same fault leaves Game, LevelFailed and Menu showing, and the comparison with Game and LevelFailed fails.

I therefore want every ordered pair of the six states that own canvases, which makes 36 transitions. I could add hand-picked rows to the list, but each new row would change what the next one proves, and the reader would have to work out which pairs are covered. A nested loop over the same table gives all the pairs and removes the dependence on row order. Repeating a state after itself comes along for free and is a valid case too.

Empty needs separate treatment, since it has no canvas set of its own. Today it is a row that expects Game, which is true only because Game precedes it. I take it out of the table and apply it between the two states of each pair, expecting the set of the earlier state to survive. The old check of Empty over Game is still there, and Empty is now also tried over the other five.

The Overlay check has a blind spot as well. The test switches Overlay off and then verifies that nothing switches it on, but code that hid Overlay during the load would pass. One expectation before the switch-off closes that. The per-state check that Overlay stays off remains in the inner loop. If Empty turned Overlay on, it would still be on when that check runs, so nothing is lost by not checking right after Empty.

For the buttons, I know that a Button raises its click only when the release is inside its rectangle and the button still takes input. A case for the start button can pin both halves from the player's side: press at the centre and release far above it, then make a full press while the button is not interactable. Both must leave the manager in Menu. The Press helper releases where it pressed, so the first half has to drive the pointer directly.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the pointer missed the button altogether. I end it by enabling the button again and pressing it normally, which must reach Game. The release point is offset by 100000 pixels, so it is outside the button at any plausible screen scale and the test needs no knowledge of the layout.

The points test plays one count, from 10 to 25, on a label that has never counted before. In a match the counts follow each other, and a finished count that kept writing its last value, or a label that could count only once, would not show up here. I run the same checks for a second count from 25 to 40. At frame 30 the first count must read strictly between 10 and 25, as now, and the second strictly between 25 and 40.

Both ranges are 15 points wide, so each holds 16 whole numbers and the existing demand for at least 8 different values applies unchanged. The 30 extra frames at the end of each pass show that the count stays at its target, and they also separate the two counts. I deliberately do not start the second count while the first is running: what should happen then is not stated anywhere I can rely on, and a test should not invent it.

That test calls std::is_sorted, while the standard headers at the top do not include algorithm. It probably compiles through some other header. As the points test keeps leaning on that function, I include the header directly.

Praise has a public ExpirationTime, but the timing test just above the new one works with a one-second limit. A handler that ignored the field and used a fixed second would satisfy it. The new case uses 0.5 and 2 seconds in steps of 0.25, which are all exact in binary floating point. With 0.5, two steps must leave the word showing and the third must clear it; with 2, eight steps leave it and the ninth clears it. A hard-coded second fails both: too late for the first value and too early for the second.

The existing coin test starts at 7 and saves 12, so its first change is a rise. A rise and a fall are different events for this handler, because a rise may be animated when a coin flight is attached. Saving 5 over a stored 20 checks the fall, again without a frame in between, so the update has to be immediate.

The reload matters for coins because the coin subject lives for the whole run, while the label dies with its scene. The new case retries the level and then saves 8 while no coin label exists, which would reach a destroyed handler if it were still subscribed. A fresh label must then show 8 and follow a further save to 3. I go through LevelFailed and the retry button because the wait ends as soon as the state is Menu. Retrying straight from the menu would end the wait before the reload had begun.

Building the coin label now happens in three places, so the creation and the frame that starts the handler move into a fixture helper. The existing coin test uses it and keeps its expectations. Everything here is test code that relies on documented behaviour of the screens, the button and the handlers, so no production code has to change, and the existing checks stay at least as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <string>
@@ -38,6 +39,14 @@
         return shown;
     }
     UIFeedbackHandler& Praise() { return *Find("PraiseText").Get<UIFeedbackHandler>(); }
+    // Adds a label that shows the stored coins. The frame lets its handler start, so the label is
+    // already filled when this returns.
+    void AddCoinsLabel() {
+        auto& coins = Create("CoinsText");
+        coins.Add<Platform::TextLabel>();
+        coins.Add<CoinTextHandler>();
+        Frames();
+    }
     // Runs `count` frames of `seconds` each, for tests that need exact sums of time rather than
     // the default frame length.
     void Step(float seconds, int count = 1) { world.StepFrames(count, seconds); }
@@ -46,30 +55,37 @@
 TEST_F(ScreensTest, EachMatchStateShowsItsCanvasesAndLeavesOthersAlone) {
     LoadToMenu();
     EXPECT_EQ(ShownCanvases(), std::set<std::string>{"Menu"}) << "the replayed state shows at start";
-    // Switched off first, so that code which turned it on along with the others would be caught.
+    EXPECT_TRUE(Shown("Overlay")) << "the states of the load did not hide it";
+    // Switched off now, so that code which turned it on along with the others would be caught.
     Find("Overlay").SetActive(false);
 
     struct Case {
         GameState state;
         std::set<std::string> shown;
     };
-    // The order of the rows matters, as each state is applied on top of the one before: Empty
-    // expects Game only because the Game row precedes it. LevelFailed follows a row that hid Game,
-    // so it must show both canvases itself.
+    // Every state is applied on top of every other and of itself, so each must hide whatever its
+    // predecessor showed. Empty has no canvases of its own and therefore no row: it is applied
+    // between the two and must leave the first one's canvases as they are.
     const Case cases[] = {
         {GameState::Loading, {"Loading"}},
         {GameState::Game, {"Game"}},
-        {GameState::Empty, {"Game"}},  // no change
         {GameState::Menu, {"Menu"}},
         {GameState::FinalFight, {"Game"}},
         {GameState::LevelCompleted, {"LevelCompleted"}},
         {GameState::LevelFailed, {"Game", "LevelFailed"}},
     };
-    for (const auto& [state, shown] : cases) {
-        SCOPED_TRACE(Platform::NameOf(state));
-        Screens().BindGameState(state);
-        EXPECT_EQ(ShownCanvases(), shown);
-        EXPECT_FALSE(Shown("Overlay")) << "a canvas outside the five is never touched";
+    for (const auto& [before, shownBefore] : cases) {
+        SCOPED_TRACE(::testing::Message() << "after " << Platform::NameOf(before));
+        for (const auto& [state, shown] : cases) {
+            SCOPED_TRACE(Platform::NameOf(state));
+            Screens().BindGameState(before);
+            EXPECT_EQ(ShownCanvases(), shownBefore);
+            Screens().BindGameState(GameState::Empty);
+            EXPECT_EQ(ShownCanvases(), shownBefore) << "Empty changes nothing";
+            Screens().BindGameState(state);
+            EXPECT_EQ(ShownCanvases(), shown);
+            EXPECT_FALSE(Shown("Overlay")) << "a canvas outside the five is never touched";
+        }
     }
     // The rows above called the screens directly; this step goes through the manager and so covers
     // the connection between the two.
@@ -100,6 +116,26 @@
     EXPECT_EQ(loader->loaded, (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
+TEST_F(ScreensTest, APressReleasedOffTheButtonOrOnADisabledOneDoesNotStart) {
+    LoadToMenu();
+    auto& start = Find("StartButton");
+    glm::vec2 centre = start.Get<Platform::RectangleTransform>()->WorldRect().Center();
+    Platform::Pointer::Press(centre);
+    Frames();
+    // Far enough to be outside the button at any screen scale.
+    Platform::Pointer::Release(centre + glm::vec2(0, 100000));
+    Frames();
+    EXPECT_EQ(Manager().GameState(), GameState::Menu) << "sliding off the button takes the press back";
+
+    start.Get<Platform::Button>()->SetInteractable(false);
+    Press("StartButton");
+    EXPECT_EQ(Manager().GameState(), GameState::Menu) << "a disabled button takes no press";
+    // The same press works once the button is enabled, so the ones above did aim at it.
+    start.Get<Platform::Button>()->SetInteractable(true);
+    Press("StartButton");
+    EXPECT_EQ(Manager().GameState(), GameState::Game);
+}
+
 // Find also returns inactive objects, so Press can still aim at a hidden button's rectangle. Level
 // 0 and a single pair of loads are what LoadToMenu leaves behind.
 TEST_F(ScreensTest, APressOnAHiddenScreenDoesNothing) {
@@ -113,23 +149,27 @@
 TEST_F(ScreensTest, PointsCountUpOverASecondThroughWholeNumbers) {
     LoadToMenu();
     EXPECT_EQ(Text("PointsText"), "0");
-    // Counts from 10 to 25, so the label leaves its 0 and must never read below 10. That range has
-    // 16 whole numbers, of which at least 8 must appear within the 60 frames.
-    Screens().PlayAddPointsAnimation(GameScore(10, 25));
-    std::vector<int> shown;
-    for (int frame = 0; frame < 60; ++frame) {
-        Frames();
-        shown.push_back(std::stoi(Text("PointsText")));
-    }
-    EXPECT_GT(shown[29], 10) << "halfway it is between the two";
-    EXPECT_LT(shown[29], 25);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_GE(shown.front(), 10);
-    EXPECT_GE(std::set<int>(shown.begin(), shown.end()).size(), 8u) << "it counts, it does not jump";
-    EXPECT_EQ(shown.back(), 25);
-    // Further frames must not carry the count past its target.
-    Frames(30);
-    EXPECT_EQ(Text("PointsText"), "25");
+    // The first count leaves the label's 0 and must never read below 10; the second goes on from
+    // where the first ended. Each range has 16 whole numbers, of which at least 8 must appear
+    // within the 60 frames.
+    for (auto [from, to] : {std::pair{10, 25}, std::pair{25, 40}}) {
+        SCOPED_TRACE(from);
+        Screens().PlayAddPointsAnimation(GameScore(from, to));
+        std::vector<int> shown;
+        for (int frame = 0; frame < 60; ++frame) {
+            Frames();
+            shown.push_back(std::stoi(Text("PointsText")));
+        }
+        EXPECT_GT(shown[29], from) << "halfway it is between the two";
+        EXPECT_LT(shown[29], to);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_GE(shown.front(), from);
+        EXPECT_GE(std::set<int>(shown.begin(), shown.end()).size(), 8u) << "it counts, it does not jump";
+        EXPECT_EQ(shown.back(), to);
+        // Further frames must not carry the count past its target.
+        Frames(30);
+        EXPECT_EQ(Text("PointsText"), std::to_string(to));
+    }
 }
 
 // Rounded to the nearest whole number: counting from 0 to 1, the label reads 1 once the count passes one
@@ -210,6 +250,23 @@
     EXPECT_EQ(Text("PraiseText"), "");
 }
 
+// One value below the default second and one above it, both exact multiples of the step.
+TEST_F(ScreensTest, PraiseLastsForTheExpirationTimeItIsGiven) {
+    StartGame();
+    Frames();  // starts the praise, as above
+    UIFeedbackHandler& praise = Praise();
+    for (auto [seconds, steps] : {std::pair{0.5f, 2}, std::pair{2.0f, 8}}) {
+        SCOPED_TRACE(seconds);
+        praise.ExpirationTime = seconds;
+        praise.ShowRandomFeedbackLabel();
+        Step(0.25f, steps);
+        EXPECT_NE(Text("PraiseText"), "") << "exactly its time has not run out";
+        Step(0.25f);
+        EXPECT_EQ(Text("PraiseText"), "");
+        EXPECT_FALSE(praise.IsTextOn());
+    }
+}
+
 TEST_F(ScreensTest, PraiseWithoutTextsOrLabelShowsNothing) {
     LoadToMenu();
     UIFeedbackHandler& praise = Praise();
@@ -229,12 +286,9 @@
 TEST_F(ScreensTest, CoinLabelFollowsTheStoredCoins) {
     Platform::PreferenceStore::SetInt(CacheManager::CoinsKey, 7);
     LoadToMenu();
-    auto& coins = Create("CoinsText");
-    coins.Add<Platform::TextLabel>();
-    coins.Add<CoinTextHandler>();
-    // Lets the newly added handler start and show the stored 7. The later checks run no frame, so
-    // the label must change as soon as the coins are saved.
-    Frames();
+    // The new label starts with the stored 7. The later checks run no frame, so it must change as
+    // soon as the coins are saved.
+    AddCoinsLabel();
     EXPECT_EQ(Text("CoinsText"), "7");
     CacheManager::SaveCoins(12);
     EXPECT_EQ(Text("CoinsText"), "12");
@@ -242,6 +296,26 @@
     Manager().LevelCompleted();
     EXPECT_EQ(Text("CoinsText"), std::to_string(CacheManager::GetCoins())) << "the level's credit shows on the win screen";
     EXPECT_GT(CacheManager::GetCoins(), 12);
+}
+
+TEST_F(ScreensTest, CoinLabelFollowsAFallAndStartsAfreshAfterAReload) {
+    Platform::PreferenceStore::SetInt(CacheManager::CoinsKey, 20);
+    LoadToMenu();
+    AddCoinsLabel();
+    CacheManager::SaveCoins(5);
+    EXPECT_EQ(Text("CoinsText"), "5") << "the label falls as directly as it rises";
+
+    Manager().StartLevel();
+    Manager().LevelFailed();
+    Press("RetryButton");
+    ASSERT_TRUE(FramesUntil([this] { return Manager().GameState() == GameState::Menu; }, 100));
+    // The first label went with its scene while the coin subject lives on, so this save must not
+    // reach the destroyed handler.
+    CacheManager::SaveCoins(8);
+    AddCoinsLabel();
+    EXPECT_EQ(Text("CoinsText"), "8");
+    CacheManager::SaveCoins(3);
+    EXPECT_EQ(Text("CoinsText"), "3");
 }
 
 // A double-gate level: each score's "+N" rises over the gate nearest the soldier that scored it.
